Pictures drawn through an uneven or strong reduction come out wrong. A part squashed on one axis loses whole rows or columns of its picture while others count double. The same happens to pictures reduced evenly to much less than an eighth, so thin highlights vanish from the contact sheet. A part whose pose scales it to zero on an axis can even write NaN into the destination. Fine detail should contribute its fair share at these sizes, and a collapsed part should leave the destination untouched. Upright pictures scaled equally on both axes, at an eighth or larger, must come out as they do now.

DrawTransformed decides how finely to sample from a single number. It takes the square root of the absolute determinant of `srcToDst`, calls that `scale`, and uses the rounded-up value of 1 / `scale`, limited to 1 through 8, as the tap count on both axes. That works when both axes shrink alike, because the mean factor is then the factor of each axis. It fails when they differ, and it also fails once the limit of 8 is reached.

A squash shows the first failure. Take a picture 20 rows high, drawn upright with scale 1 across and 0.05 down, so that it fills one destination row. The mean factor is about 0.224, which gives 5 taps per axis. Going down, the taps read at picture heights 2, 6, 10, 14 and 18, and each one blends the two rows around it. Rows 1, 2, 5, 6, 9, 10, 13, 14, 17 and 18 count, and the other ten are skipped. A bright line in row 3 disappears, while the same line in row 5 gets a weight of 0.1 instead of the fair 0.05. Across the picture the 5 taps are wasted, since nothing shrinks there.

An even reduction to 0.05 shows the second failure. It would need 20 taps per axis, but the limit allows 8. Spread over 20 columns, those taps blend two columns each, and columns 2, 7, 12 and 17 contribute nothing. The comment beside the calculation promises that a strongly reduced picture is averaged, not skipped, and at this size that promise does not hold.

The third problem is a map without an inverse. `Inverse` divides by the determinant, and its comment says that the determinant must not be zero, but DrawTransformed calls it without checking. With a 4 by 4 picture and the map {1, 0, 10, 0, 0, 20.5}, the corners span x from 10 to 14 at y 20.5, so four pixels are visited. The inverse contains 0 / 0, the conversion of the resulting coordinates to int is undefined, and in practice the blend factors are NaN. They spread into the four destination pixels, and everything drawn over those pixels later inherits them. `Pose` has a separate scale for each axis, so animating a part through zero is a natural thing to do.

The simplest answer to the first two problems would be to raise the limit of 8. I don't want that, because the cost per destination pixel grows with the square of the count when both axes shrink, and any fixed limit only moves the failure to a smaller size. Instead I split the work. `Shrink` first averages whole blocks of source pixels, in one pass over the picture, and the taps handle the remaining reduction. Colours are premultiplied, so a plain average of r, g, b and a is the correct one.

The block size has to follow the picture's own axes, because that is where a squash acts. The length of the matrix column (`a`, `d`) is the size factor along picture x, and the length of (`b`, `e`) is the factor along picture y. `ShrinkFactor` picks the smallest whole block that brings the factor back to at least an eighth, and it never exceeds the number of pixels on that axis. A factor of an eighth or more gives a block of 1, in which case the source is used directly and no copy is made.

The taps lie on the destination's grid, so their counts need a different measure. One destination step along x moves hypot(`d`, `e`) / |det| picture pixels, and one step along y moves hypot(`a`, `b`) / |det|. `TapsPerPixel` rounds each of these up on its own. For a rotated squash both counts rise, which is right, because both destination directions then cross the squashed axis. A sheared map can still hit the limit of 8 after shrinking. That probably takes a rotated part under an unevenly scaled parent, and I accept it there.

With these pieces the 20-row example works out. The factor 0.05 gives a block of 3 rows, the remaining factor is 0.15, and the counts are 1 across and 7 down. Row 3 and row 5 fall into the same block, and that block's weight over the 7 taps comes to about 0.15. Each of the two rows therefore counts for about 0.0499, very close to the ideal 0.05. The even reduction to 0.05 gets blocks of 3 by 3 and 7 by 7 taps, so its former blind columns count as well, and it takes 49 samples per pixel instead of 64.

I write the division as length / `size` / `size` rather than dividing by the determinant. For an upright map with equal factors s, the length and `size` are both exactly s, so the result is exactly 1 / s, the value used today. Dividing by s * s could round to just above a whole number and add a tap. Such pictures at an eighth or larger therefore keep their counts and their pixels. For rotated maps, rounding may change a count by one when 1 / s is almost a whole number, which should be hard to see.

For collapsed maps, comparing the determinant with zero is not enough. When a rotated child sits under a parent flattened on one axis, rounding can leave a tiny determinant instead of an exact zero. I therefore compare the drawn area with the longer drawn side, which gives the picture's thickness in destination pixels, and return if that is a thousandth of a pixel or less. At that thickness the picture adds about a quarter of an 8-bit step. The comparison includes equality, so a picture scaled to zero on both axes, where both sides are 0, is also turned away. In the 4 by 4 example the area is 0 and the function returns before it touches `dst`.

The bilinear reading moves into `Sample`, with one check added before the conversion to int. Coordinates a full pixel or more outside the centres of the border pixels return transparent at once. Today those positions already blend to zero, so finite results stay the same, and the very large coordinates that a needle-thin picture produces never reach the cast. It gets `KUBRELO_ALWAYS_INLINE` because it runs once per tap.

Block averaging needs care at the far border. If the width is not a multiple of the block, the last block is only partly filled, and `Shrink` still divides by the full block size. The missing pixels then count as transparent, which matches how the sampler treats everything outside the picture. The map for the shrunk picture is a scaling by the block sizes followed by `srcToDst`, so the picture stays exactly where it was. I also return early when the clipped box is empty, so that an off-screen picture is never averaged for nothing.

Two limits remain. A picture whose whole drawn height is below an eighth of a pixel, yet above the thousandth, can fall between two rows of taps. Its fair weight there is under an eighth, so the error is small, and today's sampling has the same trouble. The averaging pass also repeats for each draw of a strongly reduced picture. That is one visit per source pixel, which should be acceptable in an offline asset tool.

Tests should pin down the squash first: a single bright row in a 20-row picture at 0.05 should give nearly the same result in row 3 as in row 5, close to a twentieth. The even reduction to 0.05 deserves the same check with a bright column at 2. A map with a zero axis must leave every destination pixel as it was, including when the zero comes from a flattened parent with a rotated child. Finally, an upright picture at scale 1, 0.5 and 0.125 should match today's output exactly, both in normal and in additive blending.

@@ -2,7 +2,8 @@
  * Writes rigs as JSON and draws them posed. For a frame, DrawRig takes the parts in list order,
  * gets each pose from Evaluate, turns it into a matrix and joins it to the parent's stored
  * transform and tint. DrawTransformed then resamples the part's picture through the combined
- * matrix. A parent must therefore come before its children in `parts`, and the list order is also
+ * matrix, averaging it down beforehand along an axis that shrinks to less than an eighth. A
+ * parent must therefore come before its children in `parts`, and the list order is also
  * the drawing order, later parts on top.
  */
 #include "assetgen/rig.h"
@@ -10,6 +11,14 @@
 namespace kubrelo::assetgen {
 
 namespace {
+
+// The most samples DrawTransformed takes along one axis of a destination pixel. A picture that is
+// reduced further than this is averaged down first.
+constexpr int kMaxTaps = 8;
+
+// In destination pixels. A picture drawn no thicker than this is left out, as it would add only
+// about a quarter of an 8-bit step to the pixels it crosses.
+constexpr float kMinThickness = 1e-3f;
 
 // Three decimals are far below a pixel and keep the files short and readable.
 double R3(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
@@ -45,6 +54,70 @@
 Affine LocalMatrix(const Pose& p) {
   float r = p.rot * kPi / 180.0f, c = std::cos(r), s = std::sin(r);
   return Affine{c * p.scale.x, -s * p.scale.y, p.pos.x, s * p.scale.x, c * p.scale.y, p.pos.y};
+}
+
+// The factor by which the map changes areas, negative if it mirrors.
+float Determinant(const Affine& m) { return m.a * m.e - m.b * m.d; }
+
+// How many picture pixels to average into one along an axis that is drawn at `factor` times its
+// size, so that a reduction of at most kMaxTaps is left. At 0.05 this is 3, leaving 0.15; from an
+// eighth upwards it is 1.
+int ShrinkFactor(float factor, int pixels) {
+  float k = 1.0f / (factor * static_cast<float>(kMaxTaps));
+  return static_cast<int>(std::ceil(std::min(k, static_cast<float>(pixels))));
+}
+
+// Averages blocks of kx by ky pixels. Plain averages are right because colours are premultiplied.
+// A block that sticks out past the right or bottom edge counts the missing pixels as transparent,
+// as Sample does.
+Image Shrink(const Image& src, int kx, int ky) {
+  Image out((src.width() + kx - 1) / kx, (src.height() + ky - 1) / ky);
+  for (int y = 0; y < src.height(); ++y) {
+    for (int x = 0; x < src.width(); ++x) {
+      Rgba& block = out.at(x / kx, y / ky);
+      block = block + src.at(x, y);
+    }
+  }
+  float w = 1.0f / static_cast<float>(kx * ky);
+  for (Rgba& p : out.pixels()) p = p * w;
+  return out;
+}
+
+struct Taps {
+  int x = 1, y = 1;
+};
+
+// One sample per picture pixel crossed, counted for each destination axis on its own: a step of
+// one destination pixel along x moves hypot(d, e) / |det| picture pixels, one along y moves
+// hypot(a, b) / |det|.
+Taps TapsPerPixel(const Affine& m) {
+  float size = std::sqrt(std::fabs(Determinant(m)));
+  auto count = [size](float len) {
+    // Divided twice instead of by the determinant, so that an upright, even scale s gives exactly
+    // 1 / s and no extra tap from rounding.
+    float crossed = len / size / size;
+    return static_cast<int>(std::ceil(std::clamp(crossed, 1.0f, static_cast<float>(kMaxTaps))));
+  };
+  return Taps{count(std::hypot(m.d, m.e)), count(std::hypot(m.a, m.b))};
+}
+
+// Reads `src` at picture coordinates `p`, blending the four nearest pixels.
+KUBRELO_ALWAYS_INLINE Rgba Sample(const Image& src, V2 p) {
+  // Pixel centres lie at half coordinates, so a sample at 2.5 must read pixel 2 alone: sx = 2,
+  // tx = 0.
+  float sx = p.x - 0.5f, sy = p.y - 0.5f;
+  // None of the four pixels would count. This also keeps huge coordinates out of the int casts.
+  if (!(sx > -1 && sy > -1 && sx < src.width() && sy < src.height())) return Rgba{};
+  int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
+  float tx = sx - ix, ty = sy - iy;
+  auto get = [&](int xx, int yy) {
+    // Outside the picture counts as transparent, so the border fades out instead of ending in a
+    // hard step.
+    if (xx < 0 || yy < 0 || xx >= src.width() || yy >= src.height()) return Rgba{};
+    return src.at(xx, yy);
+  };
+  return Lerp(Lerp(get(ix, iy), get(ix + 1, iy), tx),
+              Lerp(get(ix, iy + 1), get(ix + 1, iy + 1), tx), ty);
 }
 
 }  // namespace
@@ -142,20 +215,27 @@
                 o.d * a + o.e * d, o.d * b + o.e * e, o.d * c + o.e * f + o.f};
 }
 
-// Needs a non-zero determinant; a map with zero scale on an axis has no inverse.
+// Needs a non-zero determinant; a map with zero scale on an axis has no inverse. DrawTransformed
+// turns such maps away before it asks for one.
 Affine Affine::Inverse() const {
-  float det = a * e - b * d;
+  float det = Determinant(*this);
   float ia = e / det, ib = -b / det, id = -d / det, ie = a / det;
   return Affine{ia, ib, -(ia * c + ib * f), id, ie, -(id * c + ie * f)};
 }
 
 void DrawTransformed(Image& dst, const Image& src, const Affine& srcToDst, Tint tint,
                      bool additive) {
+  float sw = static_cast<float>(src.width()), sh = static_cast<float>(src.height());
+  // Size factors along the picture's own axes, whatever the rotation.
+  float fx = std::hypot(srcToDst.a, srcToDst.d), fy = std::hypot(srcToDst.b, srcToDst.e);
+  // Area over the longer side is the drawn thickness. A collapsed picture is caught here even if
+  // rounding left its determinant slightly off zero.
+  float area = std::fabs(Determinant(srcToDst)) * sw * sh;
+  if (area <= kMinThickness * std::max(fx * sw, fy * sh)) return;
   // After rotation any corner can be the outermost, so all four are mapped to find the box of
   // pixels to visit, which is then clipped to dst.
-  V2 corners[4] = {srcToDst.Apply({0, 0}), srcToDst.Apply({static_cast<float>(src.width()), 0}),
-                   srcToDst.Apply({0, static_cast<float>(src.height())}),
-                   srcToDst.Apply({static_cast<float>(src.width()), static_cast<float>(src.height())})};
+  V2 corners[4] = {srcToDst.Apply({0, 0}), srcToDst.Apply({sw, 0}), srcToDst.Apply({0, sh}),
+                   srcToDst.Apply({sw, sh})};
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
   for (V2 c : corners) {
     minX = std::min(minX, c.x);
@@ -167,32 +247,30 @@
   int y0 = std::max(0, static_cast<int>(std::floor(minY)));
   int x1 = std::min(dst.width(), static_cast<int>(std::ceil(maxX)));
   int y1 = std::min(dst.height(), static_cast<int>(std::ceil(maxY)));
-  Affine inv = srcToDst.Inverse();
-  // Enough taps per pixel that a strongly reduced picture is averaged, not skipped.
-  float scale = std::sqrt(std::fabs(srcToDst.a * srcToDst.e - srcToDst.b * srcToDst.d));
-  // `scale` is the mean linear size factor. At 0.25 this gives 4 taps per axis, 16 per pixel; at 1
-  // or larger, a single tap. The cap of 8 bounds the cost of tiny pictures.
-  int taps = std::clamp(static_cast<int>(std::ceil(1.0f / std::max(scale, 1e-3f))), 1, 8);
-  float w = 1.0f / static_cast<float>(taps * taps);
+  if (x0 >= x1 || y0 >= y1) return;
+  // What the taps cannot cover is averaged beforehand, on each picture axis as far as it needs.
+  int kx = ShrinkFactor(fx, src.width()), ky = ShrinkFactor(fy, src.height());
+  Image shrunk;
+  const Image* pic = &src;
+  Affine picToDst = srcToDst;
+  if (kx > 1 || ky > 1) {
+    shrunk = Shrink(src, kx, ky);
+    pic = &shrunk;
+    // One pixel of the shrunk picture spans kx by ky pixels of `src`.
+    picToDst = Affine{static_cast<float>(kx), 0, 0, 0, static_cast<float>(ky), 0}.Then(srcToDst);
+  }
+  Affine inv = picToDst.Inverse();
+  // Enough taps per pixel that a reduced picture is averaged, not skipped. An even 0.25 gives 4
+  // taps per axis, 16 per pixel; an even 1 or larger, a single tap.
+  Taps taps = TapsPerPixel(picToDst);
+  float w = 1.0f / static_cast<float>(taps.x * taps.y);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       Rgba acc;
-      for (int j = 0; j < taps; ++j) {
-        for (int i = 0; i < taps; ++i) {
-          V2 s = inv.Apply({x + (i + 0.5f) / taps, y + (j + 0.5f) / taps});
-          // Pixel centres lie at half coordinates, so a sample at 2.5 must read pixel 2 alone: sx
-          // = 2, tx = 0.
-          float sx = s.x - 0.5f, sy = s.y - 0.5f;
-          int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-          float tx = sx - ix, ty = sy - iy;
-          auto get = [&](int xx, int yy) {
-            // Outside the picture counts as transparent, so the border fades out instead of ending
-            // in a hard step.
-            if (xx < 0 || yy < 0 || xx >= src.width() || yy >= src.height()) return Rgba{};
-            return src.at(xx, yy);
-          };
-          acc = acc + Lerp(Lerp(get(ix, iy), get(ix + 1, iy), tx),
-                           Lerp(get(ix, iy + 1), get(ix + 1, iy + 1), tx), ty);
+      for (int j = 0; j < taps.y; ++j) {
+        for (int i = 0; i < taps.x; ++i) {
+          V2 p = inv.Apply({x + (i + 0.5f) / taps.x, y + (j + 0.5f) / taps.y});
+          acc = acc + Sample(*pic, p);
         }
       }
       acc = acc * w;
@@ -233,6 +311,7 @@
     // Flips y, as picture rows run downwards. With size.y = 2 and pivot.y = 0.5 the top edge maps
     // to 1 and the bottom edge to -1; toPixels flips back, so the picture stays upright.
     Affine local{sx, 0, -part.pivot.x * part.size.x, 0, -sy, (1 - part.pivot.y) * part.size.y};
+    // A pose may scale an axis to zero; DrawTransformed then leaves dst as it is.
     DrawTransformed(dst, img, local.Then(m).Then(toPixels), tint, part.additive);
   }
 }
